The CD icon's menu offers transport, modes and drives, but it does not say which disc it is working on. With no audio disc in the drive, the track list is empty and nothing explains why.

Please give the menu a heading that cannot be chosen. It should show the disc's title and the drive with its playing time. While a track plays or is paused, it should also show that track's title, artist and time. A separator should divide the heading from the tracks or program entries when there are any. If the engine gives no answer, the menu should stay as it is today.

ShowCdIconMenu already asks the engine for a full CdSnapshot and the disc record, but it uses only a few of the fields: the play flags to choose between the program and the tracks and to check the modes, listIndex or track for the check mark, busy and paused for the track's check mark and the transport entries, and the drive near the end. The snapshot also carries the disc's title, the current track's title and artist, and the elapsed and total times of both track and disc. All of that is fetched and then dropped, so a user who opens the menu from the notification area learns only which entry is checked.

The gap is most noticeable in two states. Without an audio disc the track count is presumably 0, so the list is empty and the menu is nothing but commands, although the engine has a title text for a data disc or an open door. In programmed play, an entry that is a stretch of a track is listed by its positions and not by its title, so the checked entry does not tell the user what is playing. A heading built from the snapshot answers both without asking the engine a second time.

I put the heading at the top of the menu, above the list. The disc's title comes first, then the drive with its time. While the engine is busy and has a current track, three more lines follow: the track's title, its artist and its time. I keep title and artist on separate lines because each can hold 63 characters, and joining them could widen the first column considerably for a line that nobody can choose.

The heading lines must not act as commands. AppendMenuText takes an id and a check state but has no way to grey an entry, so I call AppendMenuA directly with MF_STRING | MF_GRAYED and the id 0. The alternative would be to append through AppendMenuText and grey the last position afterwards, but that takes two steps and relies on the append having succeeded. No new command id is needed, so the icon's window has nothing new to handle.

For the texts I reuse what the CD player already has. MenuText doubles an ampersand and blanks control characters, and a buffer of 2 * kTextSize holds even a title made entirely of ampersands. TrackTimeText gives the track line, and DriveTimeText gives the drive line while nothing plays. Only the form with elapsed and total disc time is missing, so a small helper composes it from two MinuteText results. I include cstdio for the snprintf call that does this.

Take a disc in drive D titled "Blue & Green" that lasts 2710 seconds and is stopped. Under the present lines the menu starts straight with the tracks. Under the new lines it starts with "Blue & Green" and "D: 45:10", then a separator, then the tracks. If track 3 plays, 80 seconds into its 245 and 750 seconds into the disc, the second line becomes "D: 12:30 / 45:10". Below it come the track's title and artist, and then "[3] 01:20 / 04:05".

The current track can be 0 while the engine is busy, and the snapshot then carries the artist of track 1. Showing that as the current track would be wrong, so the three track lines require both busy and a track other than 0. A text that is empty gets no line at all. A total of 0 always goes to DriveTimeText, which writes only the drive letter and a colon. In programmed play the disc times are those of the program, so an empty program also gives the bare letter, with the disc's title still above it.

The separator belongs to the list and not to the heading. If the heading always ended with one, a drive without tracks would leave a separator with nothing below it in that column. I therefore move the choice between program and tracks into its own function, which checks the relevant count first and appends the separator only when there is something to list. The rule for the check marks moves with it unchanged: the program's current index is marked in any state, a track only while playing or paused.

When GetCdSnapshot fails, the snapshot is zeroed but its drive is 'D', so a heading would claim a drive that the engine never named. For that reason AppendHeading runs only on success, and the failure branch still zeroes both counts, which keeps the list empty and the separator away. Since a list can only exist after a successful answer, and the drive line is then never empty, the separator cannot become the first thing in the menu. FoldMenu still runs after the list, so it takes the heading into account as well, and a long disc may probably fold a few entries sooner.

A test should pin down the heading for a stopped disc, for a playing track, for a busy engine with track 0, and for a total of 0. It should also check that a title with an ampersand is shown whole, that the heading lines are greyed, and that an empty list has no separator before the transport entries. The failure case deserves a check of its own: no heading, no list, and the first entry is Play as it is now. The times are those of the moment when the menu opens and do not advance while it is up, which seems acceptable for something that is open for a few seconds.

@@ -1,4 +1,5 @@
-// See icon_menu_win.h. Transport and modes are called as the CD player's buttons.
+// See icon_menu_win.h. Transport and modes are called as the CD player's buttons. The greyed
+// heading says what is in the drive and what plays, as of the moment when the menu opens.
 #include "cd/icon_menu_win.h"
 
 #include "cd/icon_win.h"
@@ -10,6 +11,7 @@
 #include "ui/menu_win.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // The four modes the menu lists, in this order; CdIconMode reads the same table. Track lock has no
 // entry, so the icon never turns it over.
@@ -35,6 +37,40 @@
     AppendMenuEntry(menu, id, static_cast<UINT>(IDS_CD_LABELS + button - kPlayerFirst), checked);
 }
 
+static void AppendHeadingLine(HMENU menu, const char* text) {
+    // Greyed, so it can't be chosen and needs no id. An empty text gets no line.
+    if (!*text) return;
+    char shown[2 * kTextSize];
+    MenuText(shown, sizeof shown, text);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, shown);
+}
+
+static void HeadingTimeText(char* text, size_t size, const CdSnapshot& now) {
+    // "D: 12:30 / 45:10" while playing or paused, else "D: 45:10"; "D:" when the total is 0. In
+    // programmed play both times are the program's.
+    if (!now.busy || now.discTotal == 0) {
+        DriveTimeText(text, size, now.drive, now.discTotal);
+        return;
+    }
+    char elapsed[16], total[16];
+    MinuteText(elapsed, sizeof elapsed, now.discElapsed);
+    MinuteText(total, sizeof total, now.discTotal);
+    std::snprintf(text, size, "%c: %s / %s", now.drive, elapsed, total);
+}
+
+static void AppendHeading(HMENU menu, const CdSnapshot& now) {
+    char text[kTextSize];
+    AppendHeadingLine(menu, now.title);
+    HeadingTimeText(text, sizeof text, now);
+    AppendHeadingLine(menu, text);
+    // Without a current track the snapshot holds track 1's artist, which would mislead here.
+    if (!now.busy || now.track == 0) return;
+    AppendHeadingLine(menu, now.trackTitle);
+    AppendHeadingLine(menu, now.trackArtist);
+    TrackTimeText(text, sizeof text, now.track, now.elapsed, now.trackLength);
+    AppendHeadingLine(menu, text);
+}
+
 static void AppendProgram(HMENU menu, const CDInfoRecord& record, int current) {
     // Entry i gets the id kCdIconEntryFirst + i and is checked when i is the list's current index.
     const int count = std::min<int>(record.programCount, kMaxSegments);
@@ -44,6 +80,19 @@
         MenuText(shown, sizeof shown, text);
         AppendMenuText(menu, static_cast<UINT>(kCdIconEntryFirst + i), shown, i == current);
     }
+}
+
+static void AppendEntries(HMENU menu, const CdSnapshot& now, const CDInfoRecord& record) {
+    // Programmed play lists the program's entries and any other play lists the disc's tracks; a
+    // track is checked only while playing or paused. The separator sets the list off from the
+    // heading, so an empty list goes without it.
+    const bool programmed = (now.playFlags & kPlayProgrammed) != 0;
+    if ((programmed ? record.programCount : record.trackCount) == 0) return;
+    AppendMenuSeparator(menu);
+    if (programmed)
+        AppendProgram(menu, record, now.listIndex);
+    else
+        AppendCdTracks(menu, kCdIconEntryFirst, record, now.busy ? now.track : 0);
 }
 
 static void AppendTransport(HMENU menu, const CdSnapshot& now) {
@@ -67,15 +116,13 @@
     if (!menu) return;
     CdSnapshot now;
     CDInfoRecord record;
-    // On failure the record stays unfilled, so its counts are zeroed to keep the entry loops out
-    // of it. The all-zero snapshot then picks the track branch with nothing checked.
-    if (!GetCdSnapshot(&now, &record)) record.trackCount = record.programCount = 0;
-    // Programmed play lists the program's entries and any other play lists the disc's tracks; a
-    // track is checked only while playing or paused.
-    if (now.playFlags & kPlayProgrammed)
-        AppendProgram(menu, record, now.listIndex);
+    // On failure the record stays unfilled, so its counts are zeroed and nothing is listed. There
+    // is no heading then either: the snapshot's drive is only a stopgap.
+    if (GetCdSnapshot(&now, &record))
+        AppendHeading(menu, now);
     else
-        AppendCdTracks(menu, kCdIconEntryFirst, record, now.busy ? now.track : 0);
+        record.trackCount = record.programCount = 0;
+    AppendEntries(menu, now, record);
     FoldMenu(menu);
     AppendTransport(menu, now);
     AppendMenuSeparator(menu);
